The tests of the S3 reply parsers leave gaps. Object version listings, part listings, bucket versioning and tagging replies have no test here, nor do version ids in batch deletes or the body that completes a multipart upload. One malformed listing case, meant to send a NUL byte followed by another control byte, really sends an empty body. Several fields in the existing sample replies are not checked either. Please cover these areas, including refusal of unreadable replies, and make the binary case reach the parser, so that a regression shows up here. Keep the existing checks at least as strict.

The clearest defect is in the loop of `MalformedRepliesAreClientErrors`. Its variable is a `const char*`, and one of the bodies is `"\x00\x01"`. The parser takes a `std::string_view`, so the conversion measures the text up to the first NUL. That case therefore has length 0 and is identical to the first entry in the list, the empty body. The test looks as if it covers binary input, but it does not.

The fix is to carry lengths instead of pointers. I make the loop variable a `std::string_view` and write the binary case as `std::string_view("\x00\x01", 2)`. Under the present lines `parse_list_objects_v2` receives zero bytes for this entry. Under the new lines it receives two bytes, 0x00 and 0x01. The expected outcome is the same for both: a `ClientError` of kind `MalformedReply` whose message contains `ListObjectsV2`.

A braced list that mixes string literals and a `string_view` cannot be deduced in a range-based `for`, because the elements have different types. I therefore name the type as `std::initializer_list<std::string_view>`. The other bodies convert implicitly and keep their exact text. Dropping the entry would also remove the misleading duplicate, but a body with a NUL in it is exactly the kind of hostile input this test should contain.

The header of the parsers also promises that a page which is truncated and empty is malformed, even with a continuation token. The last present case covers only a truncated page without a token. I add a body with `IsTruncated` true, a token `t` and no entries. A caller that pages until the listing ends could otherwise go round without making progress, so the rule deserves its own case.

The two checks at the end of that test use `EXPECT_THROW` with `ClientError`. That accepts any kind, including `ConnectFailed` or `InvalidArgument`, although the contract says `MalformedReply`. I replace them with a small template, `expect_malformed`, that takes a parser and a body, fails when nothing is thrown, and compares the kind. It still requires a `ClientError`, because any other exception escapes and fails the test, so the checks become stricter.

I keep the `ListObjectsV2` loop separate from this template because it also checks the message text. The operation names in the messages of the other parsers are not something I can confirm from the header, so the shared helper does not claim anything about them. It then serves the version, versioning, part and tagging parsers with an incomplete tag, `<`, and a well-formed but wrong root, `<Wrong/>`.

For object versions the important promise is document order across two element names. An implementation that collected every `Version` first and every `DeleteMarker` afterwards would return correct entries in the wrong order. My sample therefore has a delete marker `v3`, a version `v2` and a second delete marker `v1`. The expected ids are `v3`, `v2`, `v1`; grouping by element name in either order would give a different sequence.

The same sample says `EncodingType` url, so the key `a%2Fb+c` must come back as `a/b c`, and so must `NextKeyMarker`. The marker matters because the caller sends it back to fetch the next page; a marker left encoded would probably make the next request start at the wrong key. The common prefix `dir%20x/` must become `dir x/`. At present no test here would notice if any of this broke.

For part listings I use a first part of 5368709120 bytes, which is 5 GiB and does not fit in 32 bits, together with a `ChecksumCRC32C` element. The second part has the number 3 and no checksum. The number 3 shows that part numbers come from the document and not from the position in the list. The second part's algorithm must be `std::nullopt`, so the first part's checksum must not leak into it.

Versioning and tagging each have both a parser and a body builder, so a round trip is a compact check. `Enabled` and `Suspended` must survive being written and read, and a bare `VersioningConfiguration` must give an empty status, which the result type defines as versioning never having been enabled. A round trip alone could hide an error shared by writer and reader, so the tagging test also parses one literal `Tagging` document. The round-tripped tags are deliberately not in alphabetical order and contain markup characters.

On the request side, `delete_objects_body` accepts version ids parallel to the keys, and an empty id means a delete without a version. The risky case is an empty id in the middle, because skipping it carelessly would shift the following ids to the wrong key. I use `v&1`, an empty id and `v3` for the keys `a`, `b` and `c`, and compare both columns after parsing. Reading the text of `VersionId` works whether the builder omits the element or writes it empty, so the test does not fix a detail that the interface leaves open. `Quiet` is read as a boolean for the same reason.

The completion body gets one part with a CRC32C checksum and one without. The first must list `ChecksumCRC32C`, while the second must not have that element at all. I parse the body with pugixml instead of comparing a whole string, because the namespace and element order are not what this test is about. The ETags contain quotes, so the comparison also shows that they survive escaping.

The remaining additions sharpen samples that already contain the data. `StorageClass`, the error message, the bucket's creation date, the key and message of a failed delete, the SSE algorithm and the upload id are all in the documents, but nothing compares them. The bucket date `2020-01-01T00:00:00Z` is 1577836800 seconds after the epoch, and the bucket without a date must have none. I also add a `PermanentRedirect` error, since `endpoint` exists in `ErrorReply` for that reply.

The production code stays as it is, and the expectations rest on the header's contracts and the S3 element names. The parsers' implementation still has to be checked by running the suite, above all for the refusal of a wrong root by the four parsers that had no test here. The new standard headers are included directly because the tests now name `std::string_view`, `std::initializer_list` and chrono types themselves.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamsel::wire {
 namespace {
@@ -26,6 +32,7 @@
   EXPECT_EQ(page.contents[0].size, 123456789012);
   // The ETag keeps its quotes once the XML entity &quot; is resolved.
   EXPECT_EQ(page.contents[0].etag, "\"e\"");
+  EXPECT_EQ(page.contents[0].storage_class, "STANDARD");
   EXPECT_EQ(page.common_prefixes, std::vector<std::string>{"dir x/"});
   EXPECT_TRUE(page.is_truncated);
   EXPECT_EQ(page.next_continuation_token, "1/a+b="); // tokens are never decoded
@@ -46,6 +53,11 @@
   EXPECT_EQ(e->region, "eu-west-1");
   EXPECT_EQ(e->request_id, "R");
   EXPECT_EQ(e->host_id, "H");
+  EXPECT_EQ(e->message, "m");
+  auto redirect =
+      parse_error("<Error><Code>PermanentRedirect</Code><Endpoint>other</Endpoint></Error>");
+  ASSERT_TRUE(redirect);
+  EXPECT_EQ(redirect->endpoint, "other");
   EXPECT_FALSE(parse_error(""));
   EXPECT_FALSE(parse_error("<CopyObjectResult><ETag>x</ETag></CopyObjectResult>"));
   EXPECT_FALSE(parse_error("<html>502 Bad Gateway"));
@@ -58,7 +70,9 @@
       "<CreationDate>2020-01-01T00:00:00Z</CreationDate></Bucket><Bucket><Name>b</Name></Bucket>"
       "</Buckets></ListAllMyBucketsResult>");
   ASSERT_EQ(buckets.buckets.size(), 2u);
+  EXPECT_EQ(buckets.buckets[0].creation_date, TimePoint(std::chrono::seconds(1577836800)));
   EXPECT_EQ(buckets.buckets[1].name, "b");
+  EXPECT_EQ(buckets.buckets[1].creation_date, std::nullopt);
   EXPECT_EQ(buckets.owner_id, "o");
 
   // A key of one space stays as it is, so white-space-only text must not be trimmed. Per-key
@@ -70,6 +84,8 @@
   EXPECT_EQ(del.deleted[0].key, " ");
   ASSERT_EQ(del.errors.size(), 1u);
   EXPECT_EQ(del.errors[0].code, "AccessDenied");
+  EXPECT_EQ(del.errors[0].key, "k");
+  EXPECT_EQ(del.errors[0].message, "no");
 
   // KMSMasterKeyID and BucketKeyEnabled are read from different levels of the same Rule.
   auto enc = parse_bucket_encryption(
@@ -80,6 +96,7 @@
   ASSERT_EQ(enc.rules.size(), 1u);
   EXPECT_EQ(enc.rules[0].kms_master_key_id, "arn:k");
   EXPECT_EQ(enc.rules[0].bucket_key_enabled, true);
+  EXPECT_EQ(enc.rules[0].sse_algorithm, "aws:kms");
   // An empty key element names no key: the bucket's default KMS key.
   for (const char* empty : {"<KMSMasterKeyID></KMSMasterKeyID>", "<KMSMasterKeyID/>", ""}) {
     auto rules = parse_bucket_encryption(
@@ -119,20 +136,97 @@
       "<Upload><Key>a%2Fb+c</Key><UploadId>u</UploadId></Upload></ListMultipartUploadsResult>");
   ASSERT_EQ(uploads.uploads.size(), 1u);
   EXPECT_EQ(uploads.uploads[0].key, "a/b c");
+  EXPECT_EQ(uploads.uploads[0].upload_id, "u");
+}
+
+// Versions and delete markers share one list in document order, not grouped by element name. The
+// key marker is decoded like the keys.
+TEST(XmlReplies, ObjectVersionsKeepTheOrderOfTheDocument) {
+  auto page = parse_list_object_versions(
+      "<ListVersionsResult><EncodingType>url</EncodingType><IsTruncated>true</IsTruncated>"
+      "<NextKeyMarker>a%2Fb+c</NextKeyMarker><NextVersionIdMarker>v1</NextVersionIdMarker>"
+      "<DeleteMarker><Key>a%2Fb+c</Key><VersionId>v3</VersionId><IsLatest>true</IsLatest>"
+      "</DeleteMarker><Version><Key>a%2Fb+c</Key><VersionId>v2</VersionId>"
+      "<IsLatest>false</IsLatest><ETag>\"e\"</ETag><Size>5</Size></Version>"
+      "<DeleteMarker><Key>a%2Fb+c</Key><VersionId>v1</VersionId><IsLatest>false</IsLatest>"
+      "</DeleteMarker><CommonPrefixes><Prefix>dir%20x/</Prefix></CommonPrefixes>"
+      "</ListVersionsResult>");
+  std::vector<std::string> ids;
+  for (const auto& version : page.versions)
+    ids.push_back(version.version_id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"v3", "v2", "v1"}));
+  EXPECT_TRUE(page.versions[0].is_delete_marker);
+  EXPECT_TRUE(page.versions[0].is_latest);
+  EXPECT_FALSE(page.versions[1].is_delete_marker);
+  EXPECT_FALSE(page.versions[1].is_latest);
+  EXPECT_EQ(page.versions[1].key, "a/b c");
+  EXPECT_EQ(page.versions[1].size, 5);
+  EXPECT_EQ(page.common_prefixes, std::vector<std::string>{"dir x/"});
+  EXPECT_TRUE(page.is_truncated);
+  EXPECT_EQ(page.next_key_marker, "a/b c");
+  EXPECT_EQ(page.next_version_id_marker, "v1");
+}
+
+// The first part is larger than 32 bits can count; the second has no checksum and must not take
+// over the one of the first.
+TEST(XmlReplies, PartsWithAndWithoutChecksum) {
+  auto page = parse_list_parts(
+      "<ListPartsResult><IsTruncated>true</IsTruncated>"
+      "<NextPartNumberMarker>3</NextPartNumberMarker><Part><PartNumber>1</PartNumber>"
+      "<ETag>\"p1\"</ETag><Size>5368709120</Size><ChecksumCRC32C>c2E=</ChecksumCRC32C></Part>"
+      "<Part><PartNumber>3</PartNumber><ETag>\"p3\"</ETag><Size>7</Size></Part>"
+      "</ListPartsResult>");
+  ASSERT_EQ(page.parts.size(), 2u);
+  EXPECT_EQ(page.parts[0].size, 5368709120);
+  EXPECT_EQ(page.parts[0].checksum_algorithm, ChecksumAlgorithm::Crc32c);
+  EXPECT_EQ(page.parts[0].checksum, "c2E=");
+  EXPECT_EQ(page.parts[1].part_number, 3);
+  EXPECT_EQ(page.parts[1].etag, "\"p3\"");
+  EXPECT_EQ(page.parts[1].checksum_algorithm, std::nullopt);
+  EXPECT_TRUE(page.is_truncated);
+  EXPECT_EQ(page.next_part_number_marker, 3);
+}
+
+// What the request bodies write, the reply parsers read back. Tags keep their order.
+TEST(XmlReplies, VersioningAndTagsSurviveARoundTrip) {
+  for (const char* status : {"Enabled", "Suspended"})
+    EXPECT_EQ(parse_bucket_versioning(put_bucket_versioning_body(status)).status, status);
+  // A bucket whose versioning was never enabled has no Status.
+  EXPECT_TRUE(parse_bucket_versioning("<VersioningConfiguration/>").status.empty());
+
+  const Tags tags = {{"z", "1"}, {"a&b", "<c>"}};
+  EXPECT_EQ(parse_tagging(tagging_body(tags)), tags);
+  const Tags one = {{"k", "v"}};
+  EXPECT_EQ(parse_tagging("<Tagging><TagSet><Tag><Key>k</Key><Value>v</Value></Tag></TagSet>"
+                          "</Tagging>"),
+            one);
+}
+
+// The parser must refuse the body with a ClientError of kind MalformedReply.
+template <typename Parser> void expect_malformed(Parser parse, std::string_view body) {
+  try {
+    parse(body);
+    ADD_FAILURE() << body;
+  } catch (const ClientError& e) {
+    EXPECT_EQ(e.kind, ClientError::Kind::MalformedReply) << body;
+  }
 }
 
 // Each body must throw a ClientError of kind MalformedReply whose message names ListObjectsV2. The
 // cases are unparsable XML, an unclosed or wrong root, a Contents without Key, a Size that is not
-// a number or overflows 64 bits, and a truncated page with no NextContinuationToken.
+// a number or overflows 64 bits, and a truncated page with no NextContinuationToken or no entries.
 TEST(XmlReplies, MalformedRepliesAreClientErrors) {
-  for (const char* body :
-       {"", "<", "<ListBucketResult>", "<Wrong/>", "\x00\x01",
+  // The binary body needs its length: as a plain literal it would end at the NUL.
+  for (std::string_view body : std::initializer_list<std::string_view>{
+        "", "<", "<ListBucketResult>", "<Wrong/>", std::string_view("\x00\x01", 2),
         "<ListBucketResult><Contents><Size>1</Size></Contents></ListBucketResult>",
         "<ListBucketResult><Contents><Key>k</Key><Size>x</Size></Contents></ListBucketResult>",
         "<ListBucketResult><Contents><Key>k</Key><Size>99999999999999999999</Size></Contents>"
         "</ListBucketResult>",
         "<ListBucketResult><IsTruncated>true</IsTruncated><Contents><Key>k</Key></Contents>"
-        "</ListBucketResult>"}) {
+        "</ListBucketResult>",
+        "<ListBucketResult><IsTruncated>true</IsTruncated>"
+        "<NextContinuationToken>t</NextContinuationToken></ListBucketResult>"}) {
     try {
       parse_list_objects_v2(body);
       // Reached only when no exception was thrown.
@@ -143,8 +237,14 @@
     }
   }
   // A reply without the required ETag or UploadId throws instead of yielding an empty value.
-  EXPECT_THROW(parse_copy_result("<CopyObjectResult/>"), ClientError);
-  EXPECT_THROW(parse_create_multipart_upload("<InitiateMultipartUploadResult/>"), ClientError);
+  expect_malformed(parse_copy_result, "<CopyObjectResult/>");
+  expect_malformed(parse_create_multipart_upload, "<InitiateMultipartUploadResult/>");
+  for (const char* body : {"<", "<Wrong/>"}) {
+    expect_malformed(parse_list_object_versions, body);
+    expect_malformed(parse_bucket_versioning, body);
+    expect_malformed(parse_list_parts, body);
+    expect_malformed(parse_tagging, body);
+  }
 }
 
 // delete_objects_body must escape markup characters and keep control characters, so the document
@@ -170,5 +270,37 @@
             "</ServerSideEncryptionConfiguration>");
 }
 
+// An empty version id deletes without a version and must not shift the ids of the later keys.
+TEST(XmlRequestBodies, DeletesPairKeysWithVersions) {
+  const std::vector<std::string> keys = {"a", "b", "c"};
+  const std::vector<std::string> versions = {"v&1", "", "v3"};
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(delete_objects_body(keys, false, versions).c_str()));
+  std::vector<std::string> back_keys, back_versions;
+  for (auto o : doc.child("Delete").children("Object")) {
+    back_keys.push_back(o.child("Key").text().get());
+    back_versions.push_back(o.child("VersionId").text().get());
+  }
+  EXPECT_EQ(back_keys, keys);
+  EXPECT_EQ(back_versions, versions);
+  EXPECT_FALSE(doc.child("Delete").child("Quiet").text().as_bool());
+}
+
+// A part's checksum is listed under the name of its algorithm, and only when the part has one.
+TEST(XmlRequestBodies, CompletionListsPartsWithTheirChecksums) {
+  const std::vector<CompletedPart> parts = {
+      {1, "\"p1\"", ChecksumAlgorithm::Crc32c, "c2E="}, {3, "\"p3\"", std::nullopt, {}}};
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(complete_multipart_upload_body(parts).c_str()));
+  auto first = doc.child("CompleteMultipartUpload").child("Part");
+  EXPECT_EQ(first.child("PartNumber").text().as_int(), 1);
+  EXPECT_STREQ(first.child("ETag").text().get(), "\"p1\"");
+  EXPECT_STREQ(first.child("ChecksumCRC32C").text().get(), "c2E=");
+  auto second = first.next_sibling("Part");
+  EXPECT_EQ(second.child("PartNumber").text().as_int(), 3);
+  EXPECT_STREQ(second.child("ETag").text().get(), "\"p3\"");
+  EXPECT_TRUE(second.child("ChecksumCRC32C").empty());
+}
+
 } // namespace
 } // namespace tamsel::wire
